The route benchmarks measure beside one table size per run, because `--routes` takes a single number. To see how the agent's speed against the floor changes as its table grows, one has to start the program repeatedly and put separate reports together by hand.

Let `--routes` take several sizes and report them in one table and one JSON file, from the smallest up, with the size shown in each row. `--adds` must fit the smallest size, and a size given twice is measured once. A run with one size should keep its caption, facts and claim names.

Today `Options::routes` is one `std::size_t`, and that number goes everywhere. It goes into the caption, into the `routes` fact, into the three calls that enter the floor and the two agents, and into the check against `--adds`. One process therefore answers the question for one table size. How the agent's route adds hold up as the table grows is an obvious question for this benchmark, and the present lines answer it only through several runs and several reports.

The natural interface is the option that already exists. I make `routes` a vector whose default is the same one million, so a call without `--routes` or with one number still means what it means now. A second option for extra sizes would leave two places that describe the same thing, and the reader of a command line would have to combine them. I register the vector with `add_option` on `program.app()`, which this function already uses to reach `--adds`. `program.count` is called here with a single number, and whether it also accepts a list would have to be checked, so I don't rely on it. `CLI::PositiveNumber` keeps zero out.

Each size gets a `Contest` of its own, in a new helper `measureBeside`. The servers of a contest run from their entering until the contest goes, so the scope of the helper ends them before the next size starts. The alternative is to enter all sizes into one contest, which would interleave them too. But then several agents with large tables would occupy memory at once, and `compareAll` depends on the floor being contender 0 and the quiet agent contender 1. Separate contests leave those indices as they are.

That choice has a consequence for reading the table. Within one size, the floor and the agents are still measured in pairs, so "of floor" is as trustworthy as before. Between sizes there is no pairing, because the measurements lie at different times on a machine that may have changed in between. I therefore add no ratio between sizes. When there are several, a note tells the reader to compare them by "of floor" rather than by adds/s.

Rows need to say which size they belong to, so `routes` becomes the first column of the table. I add it for a single size as well, since a table whose columns depend on the arguments is harder to read by eye and by script. This is the one visible change for somebody who runs the program as before, and probably also an additional value in each JSON row.

Claims need more care, because a claim's text is what tells it from the others. Suppose `nameOf(order)` gives "shuffled". The present line then produces "shuffled adds, agent", and with two sizes that text would appear twice. With 100000 and 1000000 routes, the new lines give "shuffled adds, agent, beside 100000 routes" and "shuffled adds, agent, beside 1000000 routes". With one size the suffix is empty and the text is the same as now, so anything that matches claims across reports by name keeps working.

The `routes` fact holds one number, so it can only be true for a run with one size. I keep it in that case and omit it otherwise, where the column carries the information. Reporting only the first or the largest size as the fact would be misleading. The caption joins the sizes with commas: "adds beside 100000, 1000000 routes" for two, and "adds beside 1000000 routes" for one, exactly as today.

After parsing I sort the sizes and drop repeated ones. For `--routes 1000000 100000 100000` the vector becomes 100000 and 1000000, so the large table is measured once, last, and the small one once, first. Without this, the repeated size would produce claims with equal texts, and the run would spend time on a measurement that adds only confusion. Sorting also makes the report read from the smallest table up, whatever order was typed.

The sorted vector makes the `--adds` check simple, because its front is the smallest size. With `--adds 50000 --routes 1000000 10000`, 50000 exceeds 10000, so the program throws `std::invalid_argument` with the existing message before any server is started. With `--adds 50000 --routes 100000` the comparison is 50000 against 100000, as it is now, and the run goes ahead. The vector is never empty here: it starts with one element, and an option that is given must bring at least one value. The help text for `--adds` has to name the smallest size, since "at most --routes" no longer says which one.

The goal applies to the quiet agent at every size. The `leastRatio` expression depends only on the contender's index, and I leave it that way, because `RouteBenchmark` has a single goal and nothing in it ties that goal to a particular table. Besides `argc` and `argv`, the callers pass only a name, a call description, a goal, their defaults and a subject, so none of them has to change.

A test should run with two small sizes in descending order plus a repeat, and expect rows for each size once, smallest first, with distinct claim texts. A second case with one size should expect the old caption, the `routes` fact and claim texts without a suffix. A third should give an `--adds` value between the two sizes and expect the error with the return value 1. Speeds themselves should not be asserted, as they depend on the machine.

@@ -1,19 +1,24 @@
 /*
  * Builds the command-line program that compares the agent's route adds with a floor's.
  * routeBenchmark adds the options and checks them after parsing. run sets up the report's columns,
- * facts and notes, enters the floor and two agents in a Contest, and publishes. For each order,
+ * facts and notes, has each table size measured in turn, and publishes. For one size,
+ * measureBeside enters the floor and two agents in a Contest of its own. For each order,
  * compareAll gives every contender's speed and CPU as ratios to the floor, round by round, and
  * claims a row for each agent.
  */
 #include "bench/RouteBenchmark.h"
 
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/Program.h"
 #include "bench/Report.h"
@@ -22,13 +27,17 @@
 namespace {
 
 struct Options : ContestOptions {
-   std::size_t routes = 1'000'000;  // in the agent's table while it is measured
+   // In the agent's table while it is measured; each size is measured by itself. Once the options
+   // have been checked, these rise and none comes twice.
+   std::vector<std::size_t> routes = {1'000'000};
 };
 
 // Contender 0 is the floor. samples[0] over samples[i] is the floor's seconds over the
 // contender's, so higher is faster: floor 2 s against agent 2.5 s gives 0.8. The floor's own ratio
-// is 1.
-void compareAll(Contest& contest, double goal, Options const& options, Report& report) {
+// is 1. `routes` is the table size of this contest.
+void compareAll(Contest& contest, std::size_t routes, double goal, Options const& options, Report& report) {
+   // Claims of several sizes are told apart by the size; with one size it would say nothing.
+   auto const beside = options.routes.size() > 1 ? fmt::format(", beside {} routes", routes) : std::string();
    contest.warmUp();
    auto const adds = static_cast<double>(options.adds);
    for (auto const order : options.orders) {
@@ -38,11 +47,11 @@
          auto const cpu = ratioOfPairs(samples[0], samples[i], &Sample::cpuSeconds);
          // 100000 adds in a median 0.5 s gives 200000 adds/s.
          auto const rate = adds / medianOf(samples[i], &Sample::seconds);
-         report.row({nameOf(order), contest.nameOf(i), rate, speed.median, speed.low, speed.high,
-                     medianOf(samples[i], &Sample::cpuSeconds) / adds * 1e6, cpu.median});
+         report.row({static_cast<double>(routes), nameOf(order), contest.nameOf(i), rate, speed.median, speed.low,
+                     speed.high, medianOf(samples[i], &Sample::cpuSeconds) / adds * 1e6, cpu.median});
          // The floor itself gets no claim.
          if (i == 0) continue;
-         report.claim({.what = fmt::format("{} adds, {}", nameOf(order), contest.nameOf(i)),
+         report.claim({.what = fmt::format("{} adds, {}{}", nameOf(order), contest.nameOf(i), beside),
                        .figure = rate,
                        .unit = "adds/s",
                        .ratio = speed,
@@ -51,11 +60,24 @@
    }
 }
 
+// The servers go with the contest, so that tables of different sizes never take memory at the same
+// time.
+void measureBeside(std::size_t routes, double goal, Options const& options, Subject const& subject, Report& report) {
+   Contest contest(subject, options);
+   // Entry order sets the indices that compareAll relies on: floor 0, agent 1, traced agent 2.
+   contest.enterFloor(routes);
+   contest.enterAgent("agent", quietly(), routes);
+   contest.enterAgent("agent, trace 1", {}, routes);
+   compareAll(contest, routes, goal, options, report);
+}
+
 void run(RouteBenchmark const& benchmark, Options const& options, Subject const& subject) {
    Report report(benchmark.name,
                  fmt::format("adds beside {} routes, {}, {} outstanding; {} rounds of {} adds to each server in turn",
-                             options.routes, benchmark.call, options.outstanding, options.rounds, options.adds),
-                 {{"order", "order"},
+                             fmt::join(options.routes, ", "), benchmark.call, options.outstanding, options.rounds,
+                             options.adds),
+                 {{"routes", "routes"},
+                  {"order", "order"},
                   {"server", "server"},
                   {"adds_per_second", "adds/s"},
                   {"of_floor", "of floor", 2},
@@ -63,19 +85,18 @@
                   {"of_floor_high", "high", 2},
                   {"cpu_us_per_add", "CPU us/add", 2},
                   {"cpu_of_floor", "floor CPU/CPU", 2}});
-   report.fact("routes", static_cast<double>(options.routes));
+   // A fact holds for the whole report; of several sizes only the rows can tell.
+   if (options.routes.size() == 1) report.fact("routes", static_cast<double>(options.routes.front()));
    addContestFacts(report, options);
    report.fact("goal", benchmark.goal);
    report.note(
       "Medians; \"of floor\" is that of the speeds' ratios in pairs, with the lowest and the highest. CPU is the");
    report.note("server's own: it tells servers apart also where the client is what holds both back.");
    report.note(fmt::format("Goal: agent {:.2f} of floor.", benchmark.goal));
-   Contest contest(subject, options);
-   // Entry order sets the indices that compareAll relies on: floor 0, agent 1, traced agent 2.
-   contest.enterFloor(options.routes);
-   contest.enterAgent("agent", quietly(), options.routes);
-   contest.enterAgent("agent, trace 1", {}, options.routes);
-   compareAll(contest, benchmark.goal, options, report);
+   if (options.routes.size() > 1) {
+      report.note("Table sizes are measured one after another: compare them by \"of floor\", not by adds/s.");
+   }
+   for (auto const routes : options.routes) measureBeside(routes, benchmark.goal, options, subject, report);
    report.publish(options.json);
 }
 
@@ -86,12 +107,19 @@
    Options options{std::move(defaults)};
    Program program(benchmark.name, fmt::format("Compares the agent with a floor: {}.", benchmark.call));
    addContestOptions(program, options);
-   program.count("--routes", options.routes, "Routes in the agent's table");
+   program.app()
+      .add_option("--routes", options.routes, "Routes in the agent's table; several sizes are measured in turn")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
    // Only the description changes; the option itself comes from addContestOptions.
-   program.app().get_option("--adds")->description("Adds to each server in each round, at most --routes");
+   program.app().get_option("--adds")->description("Adds to each server in each round, at most the smallest --routes");
    return program.main(argc, argv, [&] {
+      // The report goes from the smallest table up. A size given twice would make equal claims.
+      std::ranges::sort(options.routes);
+      auto const repeated = std::ranges::unique(options.routes);
+      options.routes.erase(repeated.begin(), repeated.end());
       // Checked inside run, after parsing, so that Program::main reports it and returns 1.
-      if (options.adds > options.routes) throw std::invalid_argument("--adds exceeds --routes");
+      if (options.adds > options.routes.front()) throw std::invalid_argument("--adds exceeds --routes");
       run(benchmark, options, subject);
    });
 }
